The double-precision formula comparison tries the adjustable easing curves with too few settings. The power curves are compared at rate 2 only, and the elastic curves at period 0.3, plus the special period 0 for the in-out form. The Bezier curve is compared with one set of control values, whose end values are 0 and 1. A curve that mishandled its parameters could still match there. Please have the comparison cover a second ordinary rate, a second nonzero period, and Bezier control values whose ends are not 0 and 1. Every present comparison should stay.

The list in allCurves pairs each single-precision curve with a double-precision reference, and the file's opening comment says these pairs are compared at five times. For a curve without parameters that is a fair check. For a curve with parameters, the check is only as good as the parameters chosen, because the wrapping lambda fixes them before the comparison starts.

The present choices are thin. powerIn, powerOut and powerInOut are wrapped with 2.0f, and their references are written for that rate alone: t * t, std::sqrt(t), and a pair of squared halves. The elastic entries pass 0.3 to elasticRef, and elasticInOut also has an entry for the period 0. That entry exercises the replacement of a zero period, so it is a special case and not a second ordinary period.

The Bezier entry has the clearest gap. It calls cubicBezier(0.0f, 0.25f, 0.75f, 1.0f, t), and its reference has no term for the first control value and no factor on t * t * t, because those values are 0 and 1. At t = 0.25 the reference gives 0.2265625. A curve that ignored its first control value and treated the last as 1 would give the same number, so this entry cannot tell the two apart. The header, however, promises the full polynomial in a, b, c and d.

I want a second parameter set for each of these curves in the same list, because the list already supplies the times, the comparison and the failure names. A separate test would have to repeat that machinery. For powerInOut and cubicBezier, copying the inline reference with new constants would leave two versions of one formula to keep in step. I therefore give each a small reference function that takes its parameters, and I let the existing entries use it too. powerIn and powerOut need only a single std::pow call, so they stay inline. elasticRef already takes the period, so the elastic entries need nothing new.

For the power curves I choose rate 3. powerInOutRef raises u to the rate in the first half and 2 - u in the second, so for times from 0 to 1 the base is never negative. With rate 2 this is the same arithmetic as the present squared halves: t = 0.75 gives u = 1.5 and 1 - 0.5 * 0.25 = 0.875 in both forms. With rate 3 the same time gives 1 - 0.5 * 0.125 = 0.9375, so a curve stuck at squaring would miss by 0.0625. For powerIn at t = 0.5, the rate 2 entry expects 0.25 and the rate 3 entry expects 0.125.

For the Bezier curve I choose 0.5, -1, 2 and 3, which are all exact in single precision and all different. At t = 0 the reference is 0.5 and at t = 1 it is 3, so both end values are observed directly. At t = 0.25 it is 0.2109375 - 0.421875 + 0.28125 + 0.046875 = 0.1171875. The faulty curve described above would give -0.125 there. The old control values still produce 0.2265625 through bezierRef, because its first term is zero and its last factor is 1.

For the elastic curves I choose period 0.8, well away from 0.3 and from the 0.45000002 that the header names as the replacement for 0. I leave out a period of 0 for the In and Out forms, since the header says they give non-finite values between the endpoints, and a numeric comparison is meaningless there. I leave out a power rate of 0 for a similar reason, because the Out form is then non-finite.

The new entries should fit the existing tolerance, which probably allows for ordinary single-precision rounding, because the largest expected value is only 3. Each new name carries its parameters, so a failure shows which setting broke. The opening comment names the reference functions, so it has to mention the two new ones, and it should also say why parameterised curves appear more than once.

@@ -2,9 +2,11 @@
  * Checks the easing curves in the easing namespace three ways: each curve against a
  * double-precision formula at five times, a table of single-precision values at 0.5 and 0.25, and
  * the endpoints and extremes the curves pin. allCurves pairs each float curve with its reference
- * lambda, built from bounceOutRef, elasticRef and inOut. The first test walks that list under
- * scoped traces, so a failure names both the curve and the time. Parameterised curves are wrapped
- * in lambdas that fix their parameter, giving every entry the same float(float) shape.
+ * lambda, built from bounceOutRef, elasticRef, powerInOutRef, bezierRef and inOut. The first test
+ * walks that list under scoped traces, so a failure names both the curve and the time.
+ * Parameterised curves are wrapped in lambdas that fix their parameters, giving every entry the
+ * same float(float) shape; each is listed with more than one set of parameters, so that a curve
+ * ignoring a parameter does not pass.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -70,6 +72,23 @@
     return u < 1 ? first(u) : second(u);
 }
 
+// The doubled in-out power curve for any rate. The second half raises the remaining 2 - u, which
+// is not negative for t up to 1. Example: t = 0.75 with rate 3 gives u = 1.5 and 1 - 0.5 * 0.5^3 =
+// 0.9375.
+double powerInOutRef(double t, double rate)
+{
+    const double u = 2 * t;
+    return u < 1 ? 0.5 * std::pow(u, rate) : 1 - 0.5 * std::pow(2 - u, rate);
+}
+
+// Bernstein form with control values a, b, c and d, taking t itself as the curve parameter.
+// Example: 0, 0.25, 0.75, 1 at t = 0.5 gives 0 + 0.09375 + 0.28125 + 0.125 = 0.5.
+double bezierRef(double a, double b, double c, double d, double t)
+{
+    const double u = 1 - t;
+    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+}
+
 // name labels failures; curve is the single-precision function under test; formula is its
 // double-precision reference.
 struct Curve {
@@ -120,11 +139,10 @@
             } },
         { "powerIn(2)", [](float t) { return powerIn(t, 2.0f); }, [](double t) { return t * t; } },
         { "powerOut(2)", [](float t) { return powerOut(t, 2.0f); }, [](double t) { return std::sqrt(t); } },
-        { "powerInOut(2)", [](float t) { return powerInOut(t, 2.0f); },
-            [](double t) {
-                return inOut(
-                    t, +[](double u) { return 0.5 * u * u; }, +[](double u) { return 1 - 0.5 * (2 - u) * (2 - u); });
-            } },
+        { "powerInOut(2)", [](float t) { return powerInOut(t, 2.0f); }, [](double t) { return powerInOutRef(t, 2); } },
+        { "powerIn(3)", [](float t) { return powerIn(t, 3.0f); }, [](double t) { return std::pow(t, 3); } },
+        { "powerOut(3)", [](float t) { return powerOut(t, 3.0f); }, [](double t) { return std::pow(t, 1.0 / 3); } },
+        { "powerInOut(3)", [](float t) { return powerInOut(t, 3.0f); }, [](double t) { return powerInOutRef(t, 3); } },
         { "exponentialIn", exponentialIn, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * (t - 1)) - 0.001; } },
         { "exponentialOut", exponentialOut, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); } },
         { "exponentialInOut", exponentialInOut,
@@ -149,6 +167,12 @@
             [](double t) { return elasticRef(t, 0.3, 1); } },
         { "elasticInOut(0.3)", [](float t) { return elasticInOut(t, 0.3f); },
             [](double t) { return elasticRef(t, 0.3, 2); } },
+        { "elasticIn(0.8)", [](float t) { return elasticIn(t, 0.8f); },
+            [](double t) { return elasticRef(t, 0.8, 0); } },
+        { "elasticOut(0.8)", [](float t) { return elasticOut(t, 0.8f); },
+            [](double t) { return elasticRef(t, 0.8, 1); } },
+        { "elasticInOut(0.8)", [](float t) { return elasticInOut(t, 0.8f); },
+            [](double t) { return elasticRef(t, 0.8, 2); } },
         { "elasticInOut(0)", [](float t) { return elasticInOut(t, 0.0f); },
             [](double t) { return elasticRef(t, 0.0, 2); } },
         { "backIn", backIn, [backS](double t) { return t * t * ((backS + 1) * t - backS); } },
@@ -173,13 +197,9 @@
                 return t < 0.5 ? 0.5 * (1 - bounceOutRef(1 - 2 * t)) : 0.5 * bounceOutRef(2 * t - 1) + 0.5;
             } },
         { "cubicBezier(0,.25,.75,1)", [](float t) { return cubicBezier(0.0f, 0.25f, 0.75f, 1.0f, t); },
-            [](double t) {
-                // Bernstein form with end values 0 and 1 and control values 0.25 and 0.75, taking
-                // t itself as the curve parameter. Example: t = 0.5 gives 0.09375 + 0.28125 +
-                // 0.125 = 0.5.
-                const double u = 1 - t;
-                return 3 * t * u * u * 0.25 + 3 * t * t * u * 0.75 + t * t * t;
-            } },
+            [](double t) { return bezierRef(0, 0.25, 0.75, 1, t); } },
+        { "cubicBezier(.5,-1,2,3)", [](float t) { return cubicBezier(0.5f, -1.0f, 2.0f, 3.0f, t); },
+            [](double t) { return bezierRef(0.5, -1, 2, 3, t); } },
     };
 }
 
